When a proxy, gateway or captive portal answers a backend call with an HTML error page, the failure's message is the page's raw markup, cut off after 500 characters. Whoever reads that message sees tags and style rules instead of what went wrong. For a refusal that arrives as an HTML page, the message should be what the page itself says: its title or main heading, or its readable text if it has neither. JSON errors and plain-text answers must keep the messages they have today, and the failure's status and code must not change.

A refusal gets its message in `refusalOf`. It first tries to parse the body as JSON, and an object goes through the branch that looks for the message keys. Any other body falls through to the last lines, where the message is `QString::fromUtf8(body).trimmed().left(500)`. That suits a plain sentence, but an HTML page goes through the same line with its doctype, its tags and its inline styles intact.

Such pages are an ordinary case for this client. The comment in `transmit` speaks of statuses of 300 and above as no data, so a portal's redirect page ends in `refusalOf` just as a gateway's 502 page does. The cut at 500 characters makes it worse: a page that opens with a long style block can use up the whole allowance before its first readable word. The fallback to the reason phrase does not help either, because it applies only when the message is empty, and markup is not empty.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the message is that entire string, since it is shorter than 500 characters. With the page read as a page, the message is `502 Bad Gateway`. The refusal still carries status 502 and an empty code, because the `BackendError::refusal(status, {}, message)` call stays as it is.

The simplest alternative is to drop the body of an HTML page and always use the reason phrase. That loses what a portal or a filtering proxy actually says, which is often the only hint that the request never reached the backend. The opposite alternative, stripping the tags and keeping all the text, repeats the same words from title and heading and adds footers. So I prefer the first `title` or `h1` that has any text, and use the text of the whole page only if there is none.

To decide whether a body is a page, I rely on the Content-Type header instead of looking for angle brackets in the body. `isTheBackendsAnswer` already judges an answer by that header, so a sibling `isAPage` fits next to it. Looking for `html` without regard to case covers both `text/html` and `application/xhtml+xml`. A plain-text message that happens to contain `<` is left alone, and so is markup sent under another type. The JSON attempt still comes first, so a JSON object sent under an HTML type is read as JSON, as it is now.

Comments, scripts and styles have to go before anything else is searched. Otherwise a commented-out title could win, or style rules could end up in the fallback text. Within a piece of markup, each tag becomes a space, so that words on either side of a `<br>` do not run together, and `simplified()` then collapses the surplus whitespace. A handful of common entities is decoded, with `&amp;` last, so that `&amp;lt;` comes out as the literal `&lt;` the page meant and is not decoded twice.

A second example shows the order of preference. A page with an empty `<title></title>` and `<h1>Sign&nbsp;in &amp; continue</h1>` gives its raw markup today. Under the new reading the empty title is skipped, the heading matches, and the message is `Sign in & continue`. A page with only `<style>p{color:red}</style><p>Blocked</p>` has neither element, so its remaining text, `Blocked`, becomes the message.

A page with no readable text at all, such as an empty body element, now gives an empty message. The existing line after it then supplies the reason phrase, or `HTTP` with the status when there is no reason. That is a better outcome than bare tags, and it needs no extra branch. The 500-character limit still applies, now to readable text, which matters for a long page without a title or heading.

In `transmit` the only change is at the throw for statuses of 300 and above. The reason phrase moves into a local variable, and the result of `isAPage(*reply)` goes to `refusalOf` with it. The call stays wrapped in `failureAfter(…, *sends)`, so a refusal after a lost send is still marked as one. Code that compares a refusal's message with an exact HTML body would notice the difference; I consider that unlikely, but it is worth checking among the existing tests.

A test should have a server answer 502 as `text/html` with a titled page and expect the title as the message, with status 502 and an empty code. Further cases should cover the heading after an empty title, the text of a page without either element, and the reason phrase for a page without text. One more should send the same markup as `text/plain` and expect it back unchanged, which pins down that the header alone makes the difference.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
@@ -31,9 +32,38 @@
     return QString::fromStdString(value.dump());
 }
 
+// The text of a piece of HTML: without its tags, the common entities as the characters they name.
+QString textOfMarkup(QString markup) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // The ampersand comes last, so that "&amp;lt;" reads "&lt;" and is not decoded twice.
+    static const QList<QPair<QString, QString>> entities{
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},  {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},    {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},   {QStringLiteral("&amp;"), QStringLiteral("&")}};
+    markup.replace(tag, QStringLiteral(" "));
+    for (const auto &[entity, character] : entities) markup.replace(entity, character);
+    return markup.simplified();
+}
+
+// What an HTML page of an error says: its first title or main heading that has any text, or else
+// all of its text. Comments, scripts and styles are no text of the page.
+QString messageOfPage(QString page) {
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression unseen(QStringLiteral(R"(<!--.*?-->|<(script|style)\b.*?</\1\s*>)"), options);
+    static const QRegularExpression heading(QStringLiteral(R"(<(title|h1)\b[^>]*>(.*?)</\1\s*>)"), options);
+    page.remove(unseen);
+    for (auto found = heading.globalMatch(page); found.hasNext();) {
+        const QString text = textOfMarkup(found.next().captured(2));
+        if (!text.isEmpty()) return text;
+    }
+    return textOfMarkup(page);
+}
+
 // The backend's error body: {"code","message","details","hint"}; the sign-in API writes "msg"
-// or "error_description" instead of "message".
-BackendError refusalOf(int status, const QByteArray &body, const QString &reason) {
+// or "error_description" instead of "message". A proxy or a captive portal answers with an HTML
+// page instead (`isPage`), whose own words are then the message.
+BackendError refusalOf(int status, const QByteArray &body, const QString &reason, bool isPage) {
     Json json = Json::parse(body.toStdString(), nullptr, false);
     if (json.is_object()) {
         QString message;
@@ -51,7 +81,8 @@
         if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(status);
         return BackendError::refusal(status, code, message, json.value("details", Json()), json.value("hint", Json()));
     }
-    QString message = QString::fromUtf8(body).trimmed().left(500);
+    const QString text = QString::fromUtf8(body);
+    QString message = (isPage ? messageOfPage(text) : text.trimmed()).left(500);
     if (message.isEmpty()) message = reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : reason;
     return BackendError::refusal(status, {}, message);
 }
@@ -127,6 +158,11 @@
     return reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json"), Qt::CaseInsensitive);
 }
 
+// Whether an answer calls itself an HTML page, as those of proxies and captive portals do.
+bool isAPage(const QNetworkReply &reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("html"), Qt::CaseInsensitive);
+}
+
 // A failure as the caller is to read it: an answer to a send after a lost one says nothing of
 // that one. A failure of the connection again is read as it says: the backend was not reached
 // (the send before most often went out on a kept-alive connection the backend had closed), or a
@@ -175,8 +211,8 @@
         // A 3xx is no data either: the REST service answers 300 to an ambiguous embed, with its
         // error in the body.
         if (status >= 300) {
-            throw failureAfter(refusalOf(status, answer, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                               *sends);
+            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            throw failureAfter(refusalOf(status, answer, reason, isAPage(*reply)), *sends);
         }
         if (reply->error() == QNetworkReply::NoError) {
             co_return BackendResponse{status, answer, reply->rawHeader("Content-Range")};
